When an award on the close page is refused because of a bad points value, the page shows one general message above the form. With many answers, the asker has to work out which field is wrong, and a browser may blank text that a number field cannot hold. The page also does not show how many points the usable fields already account for.

After a refused award, each unusable field in the table should explain its own problem and repeat what was typed. The table should also show how the usable points compare with the question's points. The first view of the form, the existing messages and the acceptance rules must stay as they are.

The close page keeps what the asker typed in `entered`, a map from answer ID to the raw text of the field. `endPostPost` fills that map while it reads the `pts_` parameters, and `closeForm` puts each text back into its input. The text is the only thing that survives. Whatever the loop finds out about a particular field is lost by the time the table is drawn.

For a value that `parsePositive` rejects, or one above `q->points`, the loop sets `error` to "Points must be whole numbers from 0 to " followed by the question's points, and only if no message is set yet. It then continues with the next field. At that moment the code knows exactly which answer is affected and which of the two conditions failed, but the message contains neither fact. With two answers that hardly matters. With twenty, the asker has to check every row.

The input type makes this worse. The fields are `type="number"`, and browsers drop a `value` attribute that is not a number. If "abc" arrives in a request, the page writes `value="abc"` back, and the browser then shows an empty box. The general message therefore stands above a table in which the offending text is no longer visible. A message beside the field has to quote the text, because the box cannot be trusted to show it.

I should be fair about how often this path is taken. The inputs carry `min` and `max`, so a browser that enforces those limits stops many bad values before they are sent. The server check is for everything else, and there the page has to explain itself without help from the browser. The far more common mistake is a set of valid numbers with the wrong sum, and for that mistake a total directly under the column is useful, including the number of points still missing or in excess.

So the map needs a richer value. I make `EnteredPoints` hold the typed text, the points it awards and a description of the problem, which is empty when the text is usable. The text defaults to "0", so a default-constructed entry is exactly what an answer without a submitted field shows today. Keeping the name `entered` and its role means that `endPostPage` only changes in its parameter type, and its callers can pass the same arguments as before, including the `{}` that an initial page view would use for an empty map.

One alternative is to keep the text map and add a second map of problems beside it. Every function that takes `entered` would then need another parameter, and the two maps would have to agree on their keys. Another is to let `closeForm` parse the texts again while drawing. That would put the range rule in two places, and the table could one day disagree with what the handler accepted. Reading each field once, in `readPoints`, and carrying the outcome along avoids both.

`readPoints` follows the present order of checks. Empty text and "0" come first and award nothing, without a problem. Then `parsePositive` decides whether the text is a positive number, and the upper limit is compared with `>`, so a value equal to the question's points is still accepted. The two failures get different sentences: unreadable text is quoted with the permitted range, while a number that is too large is compared with the points the question has. A number too long for an `int` probably makes `parsePositive` return nothing, and the quoted sentence is also true for that case.

Take a question with 10 points and answers 5, 6 and 8, and a request with `pts_5=7`, `pts_6=abc` and `pts_8=11`. Today `error` becomes "Points must be whole numbers from 0 to 10.", and the three inputs get the values 7, abc and 11 with nothing to tell them apart. With the new code `error` is the same sentence. In addition, the row of answer 6 says that "abc" cannot be used here and asks for a whole number from 0 to 10, and the row of answer 8 says that 11 is more than the question's 10 points. The total row reads "7 of 10, 3 still to award", labelled as the total without the marked answers.

Now take the same question with `pts_5=7`, `pts_6=2` and an empty `pts_8`. No field has a problem, so no row is marked, and the loop builds the same `award` and the same `total` of 9 as it does now. What the asker gains is the last table row, "9 of 10, 1 still to award". If `pts_6` were 5 instead, the row would read "12 of 10, 2 too many". The words matter here, because "12 of 10" alone could look like a mistake of the page.

The total row adds up the answers in the table and not everything in `entered`. A request can name an answer ID that the question does not have, and that entry is stored in the map as well. If it were counted, the row could claim "10 of 10" under a column of zeros. Going through `q.answers` keeps the figure consistent with the rows above it. The sum is a `long long`, for the reason that the handler already gives for its own total: many fields, each up to the question's points.

I show the total only when `entered` is not empty. There is no script on the form that would keep the figure current while the asker types, so on a first view it could only say that 0 points are shared. Leaving it out there also keeps that page identical to today's. The same holds for the points cell: an entry without a problem produces the same input markup as now, with the same attributes in the same order.

The quoted text comes from the request, so it has to be escaped. I keep `problem` as plain text and pass it through `escapeHtml` where the cell is built, which is also how the `value` attribute is treated. The cell reuses the `notice error` classes that the page already uses for its main message, so the style sheet needs no change. The marked input also gets `aria-invalid` and an `aria-describedby` that points to the message, so that a screen reader announces the explanation together with the field. The answer ID makes the `id` attribute unique within the table.

The decisions in the handler must not move. A field with a problem sets `error` only when it is still empty, and it adds nothing to `award` or `total`. A malformed key such as `pts_x` still replaces the message, and since it has no answer ID, there is no row to mark. An entry that awards 0 points is skipped, as empty and "0" values are now. If a request repeats a field, the last one determines what the row shows, as the map assignment already does, while `award` still receives every usable occurrence.

A test should post the mixed example and check that the general sentence is still present, that the rows of answers 6 and 8 carry their own messages, that the row of answer 5 has no `aria-invalid`, and that the total reads "7 of 10, 3 still to award". A second case should send text containing markup characters and expect it escaped in both the input and the message. A third should send valid numbers whose sum is too high and expect the "too many" wording without any marked row. Finally, a plain GET should contain no total row, and a value equal to the question's points should be accepted without a problem.

@@ -8,10 +8,71 @@
 
 namespace {
 
+// One pts_ field of a POST, kept for showing the form again.
+struct EnteredPoints {
+    std::string text = "0"; // as typed, even when it cannot be used
+    int points = 0;         // what the field awards; 0 when there is a problem
+    std::string problem;    // why the text cannot be used, plain text; empty when it can
+};
+
+// Reads one pts_ field of a question with `available` points. Empty text and "0" award nothing.
+EnteredPoints readPoints(const std::string &text, int available)
+{
+    EnteredPoints field;
+    field.text = text;
+    if (text.empty() || text == "0")
+        return field;
+    const auto points = parsePositive(text);
+    // The text is quoted because browsers blank a number input whose value is not a number.
+    if (!points)
+        field.problem = "\"" + text + "\" cannot be used here. Enter a whole number from 0 to " +
+                        std::to_string(available) + ".";
+    else if (*points > available)
+        field.problem = std::to_string(*points) + " is more than the question's " + std::to_string(available) +
+                        " points.";
+    else
+        field.points = *points;
+    return field;
+}
+
+// The table cell with an answer's number input and, below it, the problem of its field.
+std::string pointsCell(int answerID, const EnteredPoints &field, int available)
+{
+    const std::string id = std::to_string(answerID);
+    std::string out = "<td class=\"num\"><input type=\"number\" min=\"0\" max=\"" + std::to_string(available) +
+                      "\" name=\"pts_" + id + "\" value=\"" + escapeHtml(field.text) + "\"";
+    if (field.problem.empty())
+        return out + "></td>";
+    out += " aria-invalid=\"true\" aria-describedby=\"problem_" + id + "\"><div class=\"notice error\" id=\"problem_" +
+           id + "\">" + escapeHtml(field.problem) + "</div></td>";
+    return out;
+}
+
+// The table foot: the usable points of the answers in the table against the question's points.
+std::string totalRow(const Question &q, const std::map<int, EnteredPoints> &entered)
+{
+    long long shared = 0;
+    bool marked = false;
+    for (const Answer &a : q.answers) {
+        const auto it = entered.find(a.id);
+        if (it == entered.end())
+            continue;
+        shared += it->second.points;
+        marked = marked || !it->second.problem.empty();
+    }
+    const std::string label = marked ? "Total without the marked answers" : "Total";
+    std::string balance = std::to_string(shared) + " of " + std::to_string(q.points);
+    if (shared < q.points)
+        balance += ", " + std::to_string(q.points - shared) + " still to award";
+    else if (shared > q.points)
+        balance += ", " + std::to_string(shared - q.points) + " too many";
+    return "<tfoot>\n<tr><td colspan=\"2\">" + label + "</td><td class=\"num\">" + balance + "</td></tr>\n</tfoot>\n";
+}
+
 // The form posts back the question number and the member's ID and password as hidden fields. It
-// has one number input named pts_<answer id> per answer. Values from entered are shown again, and
-// the others default to 0.
-std::string closeForm(const Question &q, const Member &viewer, const std::map<int, std::string> &entered)
+// has one number input named pts_<answer id> per answer. Values from entered are shown again with
+// their problems and a total, and the others default to 0.
+std::string closeForm(const Question &q, const Member &viewer, const std::map<int, EnteredPoints> &entered)
 {
     std::string out = "<form method=\"post\" action=\"/Varnel/Web/EndPost.aspx\" class=\"card\">\n"
                       "<input type=\"hidden\" name=\"PostID\" value=\"" +
@@ -24,13 +85,15 @@
     out += "<table>\n<thead><tr><th>Answer</th><th>By</th><th class=\"num\">Points</th></tr></thead>\n<tbody>\n";
     for (const Answer &a : q.answers) {
         const auto it = entered.find(a.id);
-        const std::string value = it == entered.end() ? std::string("0") : it->second;
+        const EnteredPoints field = it == entered.end() ? EnteredPoints() : it->second;
         out += "<tr><td class=\"answer\">" + escapeMultiline(a.text) + "</td><td class=\"who\">" +
-               memberLabel(a.answererNick, a.answererName) +
-               "</td><td class=\"num\"><input type=\"number\" min=\"0\" max=\"" + std::to_string(q.points) +
-               "\" name=\"pts_" + std::to_string(a.id) + "\" value=\"" + escapeHtml(value) + "\"></td></tr>\n";
-    }
-    out += "</tbody>\n</table>\n<div class=\"row\"><button type=\"submit\">Close question and award points</button>"
+               memberLabel(a.answererNick, a.answererName) + "</td>" + pointsCell(a.id, field, q.points) + "</tr>\n";
+    }
+    out += "</tbody>\n";
+    // On the first view nothing was entered yet, so there is no total to show.
+    if (!entered.empty())
+        out += totalRow(q, entered);
+    out += "</table>\n<div class=\"row\"><button type=\"submit\">Close question and award points</button>"
            "</div>\n</form>\n";
     return out;
 }
@@ -58,7 +121,7 @@
 // There are three outcomes. A closed question gets an info note, and an unanswered one gets a
 // one-button form whose POST carries no pts_ fields. Any other question gets the award table.
 void endPostPage(httplib::Response &res, int status, const Question &q, const Member &viewer,
-                 const std::map<int, std::string> &entered, const std::string &error)
+                 const std::map<int, EnteredPoints> &entered, const std::string &error)
 {
     std::string body = "<p class=\"crumbs\">Close question</p>\n";
     if (!error.empty())
@@ -113,7 +176,8 @@
 
 // Checks the typed points before calling the store. Example: a 10-point question with pts_5=7,
 // pts_6=3 and pts_8=0 gives award {(5,7),(6,3)} and a total of 10, which passes. pts_5=11 fails
-// the range check, and pts_x fails the key check.
+// the range check, which also marks the row of answer 5. pts_x fails the key check and has no row
+// to mark.
 void endPostPost(const httplib::Request &req, httplib::Response &res, SiteContext &ctx)
 {
     std::optional<Member> viewer;
@@ -121,7 +185,7 @@
     if (!q)
         return;
     // Read the points of every answer field, keeping what was typed for the form.
-    std::map<int, std::string> entered;
+    std::map<int, EnteredPoints> entered;
     std::vector<std::pair<int, int>> award;
     std::string error;
     // Summed as long long, so many fields, each up to q->points, cannot overflow.
@@ -137,18 +201,19 @@
             error = "One of the answers does not belong to this question.";
             continue;
         }
-        entered[*answerID] = value;
-        // Empty and "0" values are kept for showing again, but they add no award entry.
-        if (value.empty() || value == "0")
-            continue;
-        const auto points = parsePositive(value);
-        if (!points || *points > q->points) {
+        const EnteredPoints field = readPoints(value, q->points);
+        entered[*answerID] = field;
+        // The row says what is wrong with its field; the message above the form stays general.
+        if (!field.problem.empty()) {
             if (error.empty())
                 error = "Points must be whole numbers from 0 to " + std::to_string(q->points) + ".";
             continue;
         }
-        award.emplace_back(*answerID, *points);
-        total += *points;
+        // Empty and "0" values are kept for showing again, but they add no award entry.
+        if (field.points == 0)
+            continue;
+        award.emplace_back(*answerID, field.points);
+        total += field.points;
     }
     // Checked only when the points themselves were valid, so a form error comes first.
     if (error.empty() && q->state == QuestionState::Closed)
